Elements, format runs and indent ranges are all entries of a fixed size, yet this code decodes each kind in its own way. The range test, the offset arithmetic and the read are written out separately for each, with bare entry sizes for format runs and indent ranges, and indent ranges go through a raw pointer while the other two use the bounds-checked view. Please give the three kinds one shared way of finding and reading an entry, so that the layout rules are easy to check. Results for loaded articles must stay the same, including zeros for an index out of range.

Three places here decode entries of a section, and they all answer the same question: where does entry number index of this part lie, and is there one? The ArticleElementCursor constructor builds a ByteView over the whole article and calls ElementOffset once for each of its three fields. GetFormatRun builds the same view again and multiplies by a bare 2. GetIndentRange multiplies by a bare 4, takes a pointer from At and indexes it directly.

None of this gives a wrong value for an article that has loaded. The trouble is that the rule for an entry is spread over three bodies that look different, so checking one of them says nothing about the others. GetIndentRange even needs a comment to explain why At cannot return null at that point, which is an argument that the other two readers never have to make.

What the three share is a start offset, an entry size and a count. I put these in a small EntryTable struct in the unnamed namespace and add EntryBytes, which returns a ByteView of exactly one entry. The caller then reads fields at their positions inside the entry, such as 0, 2 and 6 for an element. ElementOffset has no purpose after that, because the multiplication happens once, inside EntryBytes.

An index out of range gives an empty ByteView, and ByteView already defines every read outside its bytes as 0. That matches what the present code returns: GetFormatRun gives 0, GetIndentRange gives a value-initialised ArticleIndentRange whose four bytes default to 0, and the cursor keeps its zero defaults for flags, length and value. The accessors therefore need no range test of their own, and the zero result follows from one rule instead of three separate range tests.

I considered keeping the whole-article view and only generalising ElementOffset to take a size. That would share the multiplication but leave the range tests and the repeated view construction where they are. I also considered a templated reader that returns a decoded struct for each kind of entry, but for a single word, four bytes and three fields that is more machinery than the decoding itself. A view of one entry is the smallest thing that all three can use, and it stays private to this source file, so the class interface does not change.

Take a section whose format runs start at offset 300 with a count of 3. For index 2 the present GetFormatRun reads the word at 300 + 2 * 2, which is 304. The new code makes a two-byte view starting at 304 and reads the word at offset 0 of it, so it gets the same two bytes. For index 3 the present code returns 0 from its range test, and the new code gets an empty view whose U16 is 0. Indent ranges work the same way: with a start of 400, index 1 covers bytes 404 to 407 before and after.

The cursor needs more care, because its text offset has a meaning even past the last element. In the example from the existing comment, with a text of 10, an inline picture and a text of 5, index 3 must still give a text offset of 15. I leave that branch and the elementTextOffsets lookup as they are, and move only the field reads out of the range-checked block. For index 3 those reads now happen on an empty view and give 0 for flags, length and value, which are the values that the members hold today. For index 1 with elements starting at 122, the fields are still read at 132, 134 and 138.

There is one theoretical difference. If an entry lay only partly inside the article's length, the present cursor could read some fields and get 0 for others, whereas EntryBytes treats such an entry as absent and every field reads 0. The loader checks every part of a section against the bytes read before a section view is used, so a loaded article does not contain such an entry. I still keep the Has check in EntryBytes, so that the element and format-run reads remain bounds-checked as they are now.

The existing tests already expect a known word from GetFormatRun(0) and 0 from GetFormatRun(2), and they read an indent range and two element cursors, so they cover the ordinary paths. A useful addition would be to check index -1 and index equal to the count for format runs and indent ranges, together with a directly constructed cursor at the element count, whose flags and length should be 0 while its text offset equals the section's text length. The opening comment of the file should also say how entries are read, since that is now a single rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the offsets that the load worked out into the header, elements, text and other parts of
  * one section. CArticleSection copies its section's layout and reads the bytes through the record;
- * a number out of range leaves zero counts and null pointers. A cursor copies one element's fields
+ * a number out of range leaves zero counts and null pointers. Elements, format runs and indent
+ * ranges are decoded through a view of the one entry asked for. A cursor copies one element's fields
  * and its text address, so it can outlive the section view but not the article.
  */
 #include "content/cartsect.h"
@@ -10,16 +11,34 @@
 
 namespace {
 
-std::size_t ElementOffset(const ArticleSectionLayout& layout, int index)
+// Entry sizes in bytes; that of an element is ArticleSectionLayout::kElementSize.
+constexpr std::size_t kFormatRunSize = 2;
+constexpr std::size_t kIndentRangeSize = 4;
+
+// A part of a section that holds `count` entries of `entrySize` bytes each.
+struct EntryTable {
+    std::size_t offset;
+    std::size_t entrySize;
+    int count;
+};
+
+// The bytes of entry `index` alone, so its fields are read from offset 0. An index out of range
+// gives an empty view, in which every field reads 0.
+ByteView EntryBytes(const ArticleRecord& record, const EntryTable& table, int index)
 {
-    return layout.elements + ArticleSectionLayout::kElementSize * static_cast<std::size_t>(index);
+    if (index < 0 || index >= table.count)
+        return {};
+    const ByteView article(record.data.data(), record.length);
+    const std::size_t offset = table.offset + table.entrySize * static_cast<std::size_t>(index);
+    if (!article.Has(offset, table.entrySize))
+        return {};
+    return {article.Data() + offset, table.entrySize};
 }
 
 } // namespace
 
 ArticleElementCursor::ArticleElementCursor(const CArticleSection& section, int index) : m_index(index)
 {
-    const ByteView view(section.m_record.data.data(), section.m_record.length);
     const ArticleSectionLayout& layout = section.m_layout;
     // A text of 10, an inline picture and a text of 5 have offsets 0, 10 and 10 and a total of 15,
     // so index 3 stands at 15, the end.
@@ -29,10 +48,13 @@
         // Kept by the load for every element, so a walk over a long section
         // costs no sum over the elements before each one.
         m_textOffset = section.m_record.elementTextOffsets[layout.firstTextOffset + static_cast<std::size_t>(index)];
-        m_flags = view.U16(ElementOffset(layout, index));
-        m_length = view.U32(ElementOffset(layout, index) + 2);
-        m_value = view.U32(ElementOffset(layout, index) + 6);
     }
+    // 16-bit flags, a 32-bit text length and a 32-bit value; all 0 when the index is out of range.
+    const EntryTable elements{layout.elements, ArticleSectionLayout::kElementSize, layout.elementCount};
+    const ByteView element = EntryBytes(section.m_record, elements, index);
+    m_flags = element.U16(0);
+    m_length = element.U32(2);
+    m_value = element.U32(6);
     if (section.GetText())
         m_text = section.GetText() + m_textOffset;
 }
@@ -59,19 +81,15 @@
 
 WORD CArticleSection::GetFormatRun(int index) const
 {
-    if (index < 0 || index >= m_layout.formatRunCount)
-        return 0;
-    const ByteView view(m_record.data.data(), m_record.length);
-    return view.U16(m_layout.formatRuns + 2 * static_cast<std::size_t>(index));
+    const EntryTable runs{m_layout.formatRuns, kFormatRunSize, m_layout.formatRunCount};
+    return EntryBytes(m_record, runs, index).U16(0);
 }
 
 ArticleIndentRange CArticleSection::GetIndentRange(int index) const
 {
-    if (index < 0 || index >= m_layout.indentCount)
-        return {};
-    // A count above 0 means a valid section, so At cannot give null here.
-    const BYTE* range = At(m_layout.indents + 4 * static_cast<std::size_t>(index));
-    return {range[0], range[1], range[2], range[3]};
+    const EntryTable indents{m_layout.indents, kIndentRangeSize, m_layout.indentCount};
+    const ByteView range = EntryBytes(m_record, indents, index);
+    return {range.U8(0), range.U8(1), range.U8(2), range.U8(3)};
 }
 
 const BYTE* CArticleSection::At(std::size_t offset) const
